When a stash test fails, its output rarely says why. A failed check on the character's link to the stash prints only true or false. A missing shipped template or a wrong starting item count does not show what was logged. If the shipped close button has lost its Button component, the test run crashes instead of failing.

The open-key case that expects the stash to stay closed would also pass if the player never got in range. These failures should explain themselves, and that case should first prove the player is in reach. No existing check may be weakened.

The weak point is `opened()`. It compares `character->openItemContainer` with the stash and returns a plain `bool`, so a failed `ASSERT_TRUE(opened())` reports only that the value was false. That leaves several causes open: the player may never have entered the trigger, the key may have been ignored, the stash may have opened without telling the character, or the character may hold some other container. Anyone reading the output has to add prints to tell them apart.

googletest already has a tool for this. A predicate that returns `::testing::AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. I make `opened()` return that type with exactly the same comparison deciding success, so no check changes its meaning. The alternative is to stream a message at each use of `opened()`, but that repeats the same text and is easily forgotten in the next test.

The message comes from a small free function, `stashState()`, which takes the stash and the character. It reports whether the player is in range, whether the stash considers itself open, whether the window is shown, and what the character holds: nothing, this stash or another container. It is a free function rather than a fixture member because the shipped-stash test uses a different fixture and needs the same description. It tests `itemsParent` before reading it, so describing a broken stash cannot itself crash.

One use of `opened()` has to change with the return type. `ToggleOncePerPress` compares it to `GetParam().opens` with `EXPECT_EQ`, which is meant for plain values and would not present the attached message properly. I branch on the expected value and use `EXPECT_TRUE` or `EXPECT_FALSE`, which together check the same thing. I keep braces around the branches because assertion macros expand to `if`/`else` themselves.

That same test has a gap of its own. It walks in, presses, and reads the end state without confirming that the walk worked. A stash with no player in range ignores the key, so a case with `opens` set to false is satisfied by a player who never arrived. An `ASSERT_TRUE(stash->isInRange)` before the press closes this, and for the cases that expect the stash open it reports a failed approach as such instead of as a key problem. Another test in the suite already expects `isInRange` to be true after `walkIn()`, so this should hold today.

Take the E key case and suppose one press were handled twice. Under the present lines, `stash->isOpen` is false where true is expected, and `opened()` is also false where true is expected; a press that was never noticed gives the same output. With the new lines the text reads "player in range: yes, stash open: no, window shown: no, character holds: nothing". That still does not separate a double toggle from an ignored press, but it rules out the trigger and a one-sided link at a glance.

Look-ups fail differently. `instantiateTemplate` returns null and writes a log line when the template does not exist, and the rig collects log lines in memory, where nobody sees them after a failure. Item definitions are also resolved with that logger, so a bad id in `startingItems` probably leaves its reason there too. A second helper, `logText()`, joins the collected lines, and I attach it to the template assertion and to the two `ItemCount` checks. If `items/bandage` stopped resolving, the first count would presumably be 0 instead of 2; today that is all one learns, while the new message adds whatever was logged.

The shipped-stash test also contains a real crash. It asserts that the object at "/Window/Frame/Panel/Close" exists, then calls `press()` straight on the result of `getComponent<Button>()`. If the template kept the object but lost the component, that is a call through a null pointer, which can take the whole test binary down and hide the results of the tests after it. I fetch the button first and assert that it is there. The path moves into a local so that both messages can name it, and the missing `ItemStash` check gets the same treatment with the copy's path.

I leave the timing of that step alone. The button is still pressed with no frame afterwards, because the point is that closing is complete when `press()` returns. The state text on the following `isOpen` check is built only if the check fails, so it cannot disturb anything.

No new test case is needed, since the messages appear only on failure and the one added precondition runs within the existing parameterised cases. What still has to be checked is that the suite passes unchanged, and that breaking a template name or a close button locally produces a readable failure instead of a bare false or a crash.

@@ -15,6 +15,31 @@
 // objects, so a test can still change the starting items or the open key until it calls begin().
 // The last test loads the shipped stash template in place of the hand-built one.
 constexpr Vec3 kStashAt{0, 1, 6};
+
+// Both ends of the link as they are now, for the message of a failed check.
+std::string stashState(const ItemStash& s, const Character& c) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const auto* held = c.openItemContainer.get();
+    std::string text = "player in range: ";
+    text += yesNo(s.isInRange);
+    text += ", stash open: ";
+    text += yesNo(s.isOpen);
+    text += ", window shown: ";
+    text += yesNo(s.itemsParent && s.itemsParent->activeSelf());
+    text += ", character holds: ";
+    text += !held ? "nothing" : (held == &s ? "this stash" : "another container");
+    return text;
+}
+
+// What was logged so far: a look-up that fails returns null and leaves its reason only there.
+std::string logText(const MemoryLogger& log) {
+    std::string text = "log:";
+    for (const auto& line : log.lines) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
 
 class Stashes : public ChestRig, public ::testing::Test {
   public:
@@ -60,8 +85,12 @@
     }
     void tapUseButton() { use(); }
     // Looks from the character's side, so a test that also reads stash->isOpen catches the two
-    // getting out of step.
-    bool opened() const { return character->openItemContainer.get() == stash; }
+    // getting out of step. The result carries the state of both, which a failed check prints.
+    ::testing::AssertionResult opened() const {
+        const bool linked = character->openItemContainer.get() == stash;
+        return (linked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << stashState(*stash, *character);
+    }
 };
 
 TEST_F(Stashes, StartClosedWithTheirItemsAndTheMarkerHidden) {
@@ -73,8 +102,8 @@
     EXPECT_FALSE(window->activeSelf());
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(stash->ItemSlots.size(), 3u);
-    EXPECT_EQ(stash->ItemCount("bandage"), 2);
-    EXPECT_EQ(stash->ItemCount("medkit"), 1);
+    EXPECT_EQ(stash->ItemCount("bandage"), 2) << logText(log);
+    EXPECT_EQ(stash->ItemCount("medkit"), 1) << logText(log);
     EXPECT_FALSE(promptShown());
 }
 
@@ -154,9 +183,15 @@
     stash->openKeyCode = GetParam().openKey;
     begin();
     walkIn();
+    // Out of range the stash ignores its key, so a case that expects it closed would prove nothing.
+    ASSERT_TRUE(stash->isInRange) << stashState(*stash, *character);
     GetParam().press(*this);
-    EXPECT_EQ(stash->isOpen, GetParam().opens);
-    EXPECT_EQ(opened(), GetParam().opens);
+    EXPECT_EQ(stash->isOpen, GetParam().opens) << stashState(*stash, *character);
+    if (GetParam().opens) {
+        EXPECT_TRUE(opened());
+    } else {
+        EXPECT_FALSE(opened());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +237,9 @@
     begin();
     // Its front faces the player, 4 m ahead; the reach comes out about 2.5 m in front of it.
     ObjectRef stash = scene.instantiateTemplate("prefabs/stash", {0, 0, 4}, Quat::fromEuler({0, 180, 0}));
-    ASSERT_TRUE(stash);
+    ASSERT_TRUE(stash) << logText(log);
     auto* s = stash->getComponent<ItemStash>();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no ItemStash on " << stash->path();
     ASSERT_TRUE(s->itemsParent);
     // No frame has run since the template was copied into the running scene, so the slots must
     // have been collected by the time instantiateTemplate() returns.
@@ -229,12 +264,15 @@
 
     // The path is built from the copy's own path, so the lookup does not depend on what the
     // template's root is called.
-    GameObject* close = scene.findPath(stash->path() + "/Window/Frame/Panel/Close");
-    ASSERT_NE(close, nullptr);
+    const std::string closePath = stash->path() + "/Window/Frame/Panel/Close";
+    GameObject* close = scene.findPath(closePath);
+    ASSERT_NE(close, nullptr) << "nothing at " << closePath;
+    auto* button = close->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << "no Button on " << closePath;
     // Pressed directly with no frame afterwards: the close has to be complete when press()
     // returns.
-    close->getComponent<Button>()->press();
-    EXPECT_FALSE(s->isOpen);
+    button->press();
+    EXPECT_FALSE(s->isOpen) << stashState(*s, *character);
     EXPECT_FALSE(s->itemsParent->activeSelf());
     EXPECT_EQ(character->openItemContainer.get(), nullptr);
 }
